When a frame is retimed, the vehicle is moved by the time shift but the pilot camera is left as the library wrote it. A pilot camera that was looking at the vehicle then points at where the vehicle was before the shift. Since the shift varies from frame to frame, the vehicle jitters around the centre of the pilot's view, which is the judder that retiming is meant to hide. A pilot camera that looks at the vehicle should keep looking at it after the shift, without moving itself. One that looks elsewhere should stay untouched.

`retimeApply` moves the vehicle by `d`, which is velocity times shift. It swings the onboard camera about the old vehicle position and translates the chase camera by `d`. After the chase camera it goes straight on to the cargo, so the pilot camera keeps the pose that the library gave it.

That would be fine for a camera whose orientation does not depend on the vehicle. The public header, however, describes the pilot camera as the pilot's line of sight, so the library probably aims it at the vehicle position of the same record. Once the vehicle has been moved and the camera has not been turned, the two no longer agree. The error changes with the shift, so it shows as jitter and not as a constant offset.

Take a pilot camera at (0, 0, 0) with forward (1, 0, 0), a vehicle at (10, 0, 0) moving at (0, 20, 0), and a shift of 0.008 s. Then `d` is (0, 0.16, 0) and the vehicle ends at (10, 0.16, 0). Today the forward vector stays (1, 0, 0), so the vehicle sits about 0.92 degrees off the view axis. With a shift of -0.0049 s on another frame it sits about 0.56 degrees off on the other side. That swing is easy to see on a small, distant drone.

The pilot stands still, so translating this camera by `d`, as for the chase camera, would be wrong: it would make the whole background slide with the drone. The vehicle's own `dq` is wrong too, because it describes how the drone spins and not how its direction from the pilot changes. The rotation I need is the one that takes the line from the camera to the old vehicle position onto the line to the new one. In the example this is about 0.016 rad around z, and forward becomes roughly (0.99987, 0.0160, 0), which points at the moved vehicle.

I build that rotation from the cross product of the two lines and the sum of their length product and dot product, then normalise it. This gives the half angle without any inverse trigonometry, and it is well behaved for the tiny angles that occur here. It also yields a unit quaternion, which `quatRotate` requires. Applying a relative turn, instead of rebuilding the orientation from a look-at direction, means I do not need to know the game's up axis, and a small existing aim offset is carried along. The price is that the shortest turn can add a very slight roll when the camera is pitched. That roll stays small for turns of this size, and it cannot build up as long as each tick writes a fresh pose into the record.

Because the aim at the vehicle is an inference from the header, I check it per frame. The camera is turned only when the cosine between its forward vector and the line to the old vehicle position is above 0.99, which is about 8 degrees. A camera at the same place with forward (0, 1, 0) has a dot product of 0 against a required 9.9, so its bytes stay as they are. A tracking camera that lags across this limit would switch between turned and unturned, but 8 degrees should leave enough room for ordinary smoothing.

The same comparison handles the degenerate inputs. If the camera sits exactly at the vehicle position, both sides are 0 and the strict comparison fails, so nothing is turned. A NaN in the camera position or the forward vector fails it as well. If the vehicle passes through the pilot during the shift, the two lines can be opposite or the new one can have no length, and then there is no unique axis. In that case the rotation falls back to the identity.

The camera record stores its orientation twice, as a quaternion and as forward, up and right vectors. All four have to turn together, or a consumer of one form would disagree with a consumer of the other. The onboard camera already does exactly this, so I move those steps into a shared helper, `turnCamera`. The onboard camera gets the same operations in the same order as before.

The frame handler retimes the record only after a successful tick, and its call does not change. What callers notice is that the pilot camera's orientation fields now follow the shift, while its position stays. The comment at the head of the file and the one on `retimeApply` need to say so, since both describe what happens to the cameras.

A test should use the example above and check that the pilot's forward vector is parallel to the line to the moved vehicle, that its position is unchanged, and that the stored quaternion has turned by the same angle. A second case with the sideways forward vector should find the pilot camera's bytes identical. A third should place the camera exactly at the vehicle and expect finite, unchanged values.

@@ -3,9 +3,10 @@
  * record by it. retimeStep advances a game clock by each sanitized dt and compares it with the
  * host's arrival time. It tracks the difference slowly in an offset and returns the clamped
  * remainder. retimeFrame passes a non-zero shift to retimeApply, which extrapolates position,
- * rotation, cameras and cargo along their velocities. The Retime state carries over between
- * frames: a pause, stall, marker or non-finite value clears valid, and the next good frame
- * restarts the clock with no shift.
+ * rotation, the onboard and chase cameras and cargo along their velocities and turns the pilot
+ * camera after the moved vehicle. The Retime state carries over between frames: a pause, stall,
+ * marker or non-finite value clears valid, and the next good frame restarts the clock with no
+ * shift.
  */
 #include "host/retime.h"
 
@@ -86,6 +87,10 @@
 Vec3 add(const Vec3& a, const Vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vec3 sub(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vec3 scale(const Vec3& a, float s) { return {a.x * s, a.y * s, a.z * s}; }
+double dot(const Vec3& a, const Vec3& b) { return double{a.x} * b.x + double{a.y} * b.y + double{a.z} * b.z; }
+
+// The pilot camera counts as looking at the vehicle within about 8 degrees of its direction.
+constexpr double kPilotAimCosine = 0.99;
 
 // The rotation over `shift` seconds at the angular velocity w.
 Quat shiftRotation(const Vec3& w, double shift) {
@@ -99,7 +104,41 @@
             static_cast<float>(std::cos(h))};
 }
 
+// The shortest rotation that takes the direction of a to the direction of b.
+Quat turnBetween(const Vec3& a, const Vec3& b) {
+    // With the angle t between them, n has the length |a||b| sin(t) and w is |a||b| (1 + cos(t)),
+    // so that (n, w) is the wanted quaternion up to its length.
+    Vec3 n = cross(a, b);
+    double mag = std::sqrt(dot(a, a) * dot(b, b));
+    double w = mag + dot(a, b);
+    // Opposite directions or a zero vector leave no unique axis: no turn.
+    if (!(w > 1e-6 * mag)) return {};
+    double len = std::sqrt(dot(n, n) + w * w);
+    return {static_cast<float>(n.x / len), static_cast<float>(n.y / len), static_cast<float>(n.z / len),
+            static_cast<float>(w / len)};
+}
+
 void rotateField(uint8_t* p, const Quat& dq) { storeVec3(p, quatRotate(dq, loadVec3(p))); }
+
+// Turns a camera record in place: its axes and its rotation, but not its position.
+void turnCamera(uint8_t* cam, const Quat& dq) {
+    using namespace frame_field;
+    rotateField(cam + kCameraForward, dq);
+    rotateField(cam + kCameraUp, dq);
+    rotateField(cam + kCameraRight, dq);
+    storeQuat(cam + kCameraRotation, quatMul(dq, loadQuat(cam + kCameraRotation)));
+}
+
+// Keeps a camera that looks at the vehicle at p0 on it when the vehicle moves by d.
+void followVehicle(uint8_t* cam, const Vec3& p0, const Vec3& d) {
+    using namespace frame_field;
+    Vec3 sight = sub(p0, loadVec3(cam + kCameraPosition));
+    Vec3 forward = loadVec3(cam + kCameraForward);
+    double mag = std::sqrt(dot(sight, sight) * dot(forward, forward));
+    // Also false for a camera at p0 itself and for values that are not numbers.
+    if (!(dot(forward, sight) > kPilotAimCosine * mag)) return;
+    turnCamera(cam, turnBetween(sight, add(sight, d)));
+}
 
 }  // namespace
 
@@ -112,7 +151,8 @@
 
 // Position moves linearly by velocity * shift. dq premultiplies the rotations, so it turns them in
 // world axes. The onboard camera swings about the old vehicle position and then moves by the same
-// d. The chase camera is only translated.
+// d. The chase camera is only translated. The pilot camera stays where it is and, if it looks at
+// the vehicle, turns to keep looking at it.
 void retimeApply(uint8_t* frame, double shift) {
     using namespace frame_field;
     float s = static_cast<float>(shift);
@@ -126,13 +166,12 @@
     uint8_t* cam = frame + kOnboardCamera;
     Vec3 camPos = loadVec3(cam + kCameraPosition);
     storeVec3(cam + kCameraPosition, add(add(p0, quatRotate(dq, sub(camPos, p0))), d));
-    rotateField(cam + kCameraForward, dq);
-    rotateField(cam + kCameraUp, dq);
-    rotateField(cam + kCameraRight, dq);
-    storeQuat(cam + kCameraRotation, quatMul(dq, loadQuat(cam + kCameraRotation)));
+    turnCamera(cam, dq);
 
     uint8_t* chase = frame + kChaseCamera + kCameraPosition;
     storeVec3(chase, add(loadVec3(chase), d));
+
+    followVehicle(frame + kPilotCamera, p0, d);
 
     // Cargo is moved only when its flags word is non-zero.
     if (loadU32(frame + kCargoFlags) != 0) {
